The classic board looks flat. Its frame is a plain slab with nothing marking its edge, and each empty cell sits 0.1 in front of that slab, so the cells read as raised pads rather than as places for a tile to lie in.

Give the frame a raised border, and raised lines between the rows and columns, so that the empty cells look recessed and the grid is readable at a glance. Sliding tiles must still pass in front of the new relief without cutting into it. The frame keeps its colour and outer size, and the 2048 tile keeps its present shape.

The board's depth comes from two generated meshes. The frame generator returns a single rounded box, 6.4 by 6.4 by 0.4, and `BuildClassic` places it at z 0.7. Its front is therefore at 0.5. Each slot is a box 0.1 thick placed at 0.45, so it starts on the frame's front and ends at 0.4, nearer to the camera.

That stacking causes the flat look. Nothing on the frame is nearer than 0.5, while the slots reach 0.4. An empty cell is therefore the highest part of the empty board, and the gaps between cells are the lowest. The eye gets a colour difference and a slight step in the wrong direction, and the frame's edge has no feature at all except its rounding.

I could push the slots back into the frame instead, but the frame is a solid box, so a slot moved behind 0.5 would simply vanish inside it. Real pockets would need a frame mesh with holes, and the mesh factory offers no such shape. Raising the parts around the slots gives the same impression with boxes alone, and the slots can stay where they are.

The code already knows how to do this on a small scale. `CrownedTileMesh` puts four rounded bars round the face of the 2048 tile and joins them by hand to the body's sub-mesh, so that they share its material. The frame needs the same operation with other numbers, plus bars that run through the middle. Copying the index shifting and the count adjustment into a second function would be a poor way to get there, so I move that work into `JoinBar`, and put the four-sided arrangement into `JoinRim`.

I considered calling `MeshFactory::Append` for each bar directly on the frame. It opens a new sub-mesh every time, and sub-mesh i is drawn with material slot i. `Slab` probably gives the frame the renderer's default single material, so bars in further sub-meshes would have no material of their own. Joining them to the last sub-mesh keeps the frame at one sub-mesh and one colour. The slab itself does go through `Append` first, because `JoinBar` raises the count of an existing sub-mesh and needs one to be there.

The crowned tile has to come out as it is today, and it does. Under the present loop, k = 0 gives a bar at (0, −0.44, −0.28) with size (0.96, 0.08, 0.12). In `JoinRim` the same k gives an offset of −0.44 and a length of 2 × 0.44 + 0.08 = 0.96, so `JoinBar` builds the same box at the same place. The order of the four bars and their radius of 0.03 are also kept. The old code raises `subMeshes[1]` and the new code raises `subMeshes.back()`; for this mesh they are the same entry, since the old comment states that sub-mesh 1 is the last range.

The height of the relief is the tightest constraint. A tile's body reaches 0.25 behind its centre at scale 1, so at a scale of 1.35 its back lies at 0.3375 when the tile rests at z 0. The slots' front is at 0.4. The ridges have to end between those two values, because tiles slide across them. I choose −0.34 in the frame's own space, which is 0.36 on the board. That is 0.04 in front of the slots and about 0.02 behind the tiles.

Such a narrow margin is easy to lose when somebody later changes the tile size or moves the frame. The frame's z therefore becomes `kFrameZ`, used both for placing the slab and in a `static_assert` that compares the top of the relief with the tile's back. With today's values the check reads 0.36 > 0.3375. A tile enlarged by an animation may still dip into the relief for a moment, but its nearer front face should hide that, and at a scale about 1.19 times its rest size it already reaches the slots.

For the rim, the available strip runs from the outermost slot's edge to the edge of the slab. The outer cell centres are at 2.25 and half a slot is 0.69, which gives 2.94, while the slab ends at 3.2. A bar 0.16 wide centred on 3.08 occupies 3.0 to 3.16, so it touches no slot and does not widen the frame. Its radius of 0.08, half its width, also keeps its corners within the slab's rounded outline.

The slab's edge needs some care. The requested radius of 0.3 is capped at half the smallest side, so it is really 0.2, and the front face starts to curve back at 3.0, exactly where the rim begins. At 3.16 the surface has dropped to −0.12. A rim sunk only slightly below −0.2 would hang over that curve and show a slit from the side. I make it 0.3 deep, which takes it back to −0.04, and its straight outer side then meets the curve.

The ridges lie halfway between neighbouring cell centres. For k = 1 the offset is (1 − 2) × 1.5 = −1.5, the midpoint of −2.25 and −0.75; k = 2 gives 0 and k = 3 gives 1.5. The gap between two slots is 1.5 − 1.38 = 0.12, and a ridge 0.08 wide leaves 0.02 free on either side. A second `static_assert` guards that, which is why the slot's size becomes `kSlotSize` and the slot generator uses it too. Each ridge is 6.16 long, so its ends are buried in the middle of the rim.

Ridges cross one another, and rim bars overlap at the corners, with some faces in the same plane. That is harmless here, because those faces have the same normal and the same material, so whichever one wins the depth test looks identical. The crowned tile's rim already relies on overlapping corners in this way.

Callers notice only the picture. The scene and the bench still call `BuildClassic` and store the backdrop it returns, and the relief belongs to the frame's mesh, so it adds no objects to the hierarchy. The frame mesh does grow by ten small boxes, which is little for something built from a generator. The comment beside the slots has to mention the ridges, since they are now what lies closest behind a sliding tile.

A test should load the frame mesh and check that it has exactly one sub-mesh whose count equals the number of indices, that its bounds stay at ±3.2 in x and y, and that its smallest z is −0.34, where today it is −0.2. For the 2048 tile it should confirm two sub-meshes, ranges that together cover the whole index list, and a smallest z of −0.34. Floating-point bounds deserve a small tolerance. Whether the light brings out the ridges clearly enough still has to be judged on screen.

@@ -45,6 +45,8 @@
 constexpr float kCellStep = 1.5f;
 constexpr float kBoardCentreY = 3.0f;
 constexpr float kTileSize = 1.35f;  // the tile's own scale, its rest size
+constexpr float kSlotSize = 1.38f;
+constexpr float kFrameZ = 0.7f;  // the middle of the frame's slab, behind the tiles at 0
 constexpr const char* kTileMesh = "Mesh/ClassicTile";
 constexpr const char* kCrownedTileMesh = "Mesh/ClassicTile2048";
 constexpr const char* kRingSprite = "Textures/Eff/classicRing";
@@ -55,6 +57,38 @@
 // middle of the indices 0 to 3, not the cell step, which merely has the same value.
 Vec3 CellCentre(int x, int y) {
   return {(x - 1.5f) * kCellStep, kBoardCentreY + (y - 1.5f) * kCellStep, 0};
+}
+
+// The section of a raised bar: its width, its depth along z, the radius of its edges and the z of
+// its middle.
+struct BarSection {
+  float width, depth, radius, z;
+};
+
+// Joins a bar to the last sub-mesh of m. It lies along x (across) or along y, and offset moves it
+// along the other of the two axes.
+void JoinBar(Mesh& m, const BarSection& bar, bool across, float offset, float length) {
+  const Vec3 at = across ? Vec3(0, offset, bar.z) : Vec3(offset, 0, bar.z);
+  const Vec3 size = across ? Vec3(length, bar.width, bar.depth) : Vec3(bar.width, length, bar.depth);
+  const auto piece = MeshFactory::RoundedBox(size, bar.radius, 2);
+  // Append would open a new sub-mesh, which needs a material of its own, so the bar is joined by
+  // hand. Its indices count from 0 and must be shifted by the old vertex count, read before the
+  // inserts. Raising the last count is enough because that range ends the index list.
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  for (const Vec3& p : piece->positions) m.positions.push_back(p + at);
+  m.normals.insert(m.normals.end(), piece->normals.begin(), piece->normals.end());
+  m.uvs.insert(m.uvs.end(), piece->uvs.begin(), piece->uvs.end());
+  for (uint32_t i : piece->indices) m.indices.push_back(base + i);
+  m.subMeshes.back().count += static_cast<uint32_t>(piece->indices.size());
+}
+
+// Joins four bars along the sides of a square, centred on ±edge. Their length makes them overlap
+// at the corners.
+void JoinRim(Mesh& m, const BarSection& bar, float edge) {
+  for (int k = 0; k < 4; ++k) {
+    const float side = k % 2 ? 1.0f : -1.0f;
+    JoinBar(m, bar, k < 2, side * edge, 2 * edge + bar.width);
+  }
 }
 
 // Sub-mesh 0 is the number face, a decal just in front of the body; sub-mesh 1 the body, a flat rounded slab.
@@ -71,28 +105,10 @@
 // The 2048 tile: the same solid slab with a raised rim round its face, which the light picks out.
 std::shared_ptr<Mesh> CrownedTileMesh() {
   auto m = TileMesh();
-  auto rim = std::make_shared<Mesh>();
-  // Bars centred on ±0.44 end at 0.48, inside the slab's 0.5, and their length of 2 × 0.44 + 0.08
-  // = 0.96 makes them overlap at the corners. In depth they span −0.34 to −0.22: 0.03 sunk into
-  // the body, 0.09 standing out from it.
-  constexpr float kEdge = 0.44f, kBar = 0.08f, kDepth = 0.12f, kZ = -0.28f;
-  for (int k = 0; k < 4; ++k) {
-    const bool across = k < 2;
-    const float side = k % 2 ? 1.0f : -1.0f;
-    const Vec3 at = across ? Vec3(0, side * kEdge, kZ) : Vec3(side * kEdge, 0, kZ);
-    const Vec3 size = across ? Vec3(2 * kEdge + kBar, kBar, kDepth) : Vec3(kBar, 2 * kEdge + kBar, kDepth);
-    MeshFactory::Append(*rim, *MeshFactory::RoundedBox(size, 0.03f, 2), at);
-  }
-  // The rim is joined by hand so that it becomes part of sub-mesh 1 and shares the body's
-  // material. Its indices count from 0 and must be shifted by the old vertex count, read before
-  // the inserts. Raising the count of sub-mesh 1 is enough because that is the last range in the
-  // index list.
-  const uint32_t base = static_cast<uint32_t>(m->positions.size());
-  m->positions.insert(m->positions.end(), rim->positions.begin(), rim->positions.end());
-  m->normals.insert(m->normals.end(), rim->normals.begin(), rim->normals.end());
-  m->uvs.insert(m->uvs.end(), rim->uvs.begin(), rim->uvs.end());
-  for (uint32_t i : rim->indices) m->indices.push_back(base + i);
-  m->subMeshes[1].count += static_cast<uint32_t>(rim->indices.size());
+  // Bars centred on ±0.44 end at 0.48, inside the slab's 0.5. In depth they span −0.34 to −0.22:
+  // 0.03 sunk into the body, 0.09 standing out from it. The body, sub-mesh 1, is the last
+  // sub-mesh, so the rim shares its material.
+  JoinRim(*m, {0.08f, 0.12f, 0.03f, -0.28f}, 0.44f);
   m->name = "ClassicTile2048";
   m->MarkChanged();
   return m;
@@ -116,6 +132,34 @@
   auto s = engine::Sprite::FromOwnedTexture(tex);
   s->pixelsPerUnit = n / 1.6f;  // 1.6 units across: a little wider than a tile
   return s;
+}
+
+// The board's frame: a slab with a raised rim along its edge and ridges between the cells, so that
+// the slots lie in shallow wells. It is all one sub-mesh, as the frame has a single material.
+std::shared_ptr<Mesh> FrameMesh() {
+  auto m = std::make_shared<Mesh>();
+  MeshFactory::Append(*m, *MeshFactory::RoundedBox({6.4f, 6.4f, 0.4f}, 0.3f, 3));
+  // Rim and ridges end at the same height, 0.14 in front of the slab's front at −0.2. Tiles slide
+  // across the ridges, so that height has to stay behind a tile's back.
+  constexpr float kTop = -0.34f;
+  static_assert(kFrameZ + kTop > 0.25f * kTileSize, "a sliding tile would cut into the ridges");
+  // The rim spans 3.0 to 3.16, outside the last slot's edge at 2.25 + 0.69 = 2.94 and inside the
+  // slab's 3.2. The slab's edge radius is capped at 0.2, so at 3.16 its front has curved back to
+  // −0.12; the rim goes back to −0.04 to leave no slit there.
+  constexpr float kRimEdge = 3.08f, kRimDepth = 0.3f;
+  JoinRim(*m, {0.16f, kRimDepth, 0.08f, kTop + kRimDepth / 2}, kRimEdge);
+  // A ridge runs midway between two rows or columns, and its ends are buried in the rim.
+  constexpr float kRidgeWidth = 0.08f, kRidgeDepth = 0.18f;
+  static_assert(kRidgeWidth < kCellStep - kSlotSize, "a ridge would overlap the slots");
+  const BarSection ridge{kRidgeWidth, kRidgeDepth, 0.03f, kTop + kRidgeDepth / 2};
+  for (int k = 1; k < game::ClassicBoard::kWidth; ++k) {
+    const float offset = (k - game::ClassicBoard::kWidth / 2.0f) * kCellStep;
+    JoinBar(*m, ridge, true, offset, 2 * kRimEdge);
+    JoinBar(*m, ridge, false, offset, 2 * kRimEdge);
+  }
+  m->name = "ClassicFrame";
+  m->MarkChanged();
+  return m;
 }
 
 GameObject* BuildClassicTile(engine::Transform* parent) {
@@ -181,15 +225,15 @@
   engine::Resources::RegisterGenerator<Mesh>(kTileMesh, [] { return TileMesh(); });
   engine::Resources::RegisterGenerator<Mesh>(kCrownedTileMesh, [] { return CrownedTileMesh(); });
   engine::Resources::RegisterGenerator<engine::Sprite>(kRingSprite, [] { return RingSprite(); });
-  engine::Resources::RegisterGenerator<Mesh>(kFrameMesh, [] { return MeshFactory::RoundedBox({6.4f, 6.4f, 0.4f}, 0.3f, 3); });
-  engine::Resources::RegisterGenerator<Mesh>(kSlotMesh, [] { return MeshFactory::RoundedBox({1.38f, 1.38f, 0.1f}, 0.14f, 3); });
+  engine::Resources::RegisterGenerator<Mesh>(kFrameMesh, [] { return FrameMesh(); });
+  engine::Resources::RegisterGenerator<Mesh>(kSlotMesh, [] { return MeshFactory::RoundedBox({kSlotSize, kSlotSize, 0.1f}, 0.14f, 3); });
   engine::Prefab::Register("Prefabs/ClassicCube", "ClassicCube", BuildClassicTile);
   engine::Prefab::Register("Prefabs/Explode", "Explode", BuildExplode);
 }
 
 GameObject* BuildClassic() {
   GameObject* backdrop = GameObject::Create("classicBg");
-  Slab("Frame", &backdrop->transform(), {0, kBoardCentreY, 0.7f}, kFrameMesh, Color::FromBytes(176, 156, 138));
+  Slab("Frame", &backdrop->transform(), {0, kBoardCentreY, kFrameZ}, kFrameMesh, Color::FromBytes(176, 156, 138));
 
   GameObject* controllerGo = GameObject::Create("ClassicBattleManager");
   auto* controller = controllerGo->AddComponent<game::ClassicBattleManager>();
@@ -200,7 +244,8 @@
     GameObject* marker = GameObject::Create("Square" + std::to_string(k), &backdrop->transform());
     marker->transform().SetLocalPosition(CellCentre(x, y));
     // The slot is 0.1 thick, so its back at z 0.5 meets the frame's front at 0.7 − 0.2. Its front
-    // at 0.4 stays behind a tile's back at 0.25 × 1.35 = 0.34.
+    // at 0.4 lies 0.04 behind the top of the frame's ridges at 0.36, and they in turn stay behind a
+    // tile's back at 0.25 × 1.35 = 0.34.
     Slab("Slot", &marker->transform(), {0, 0, 0.45f}, kSlotMesh, Color::FromBytes(214, 199, 183));
     controller->squareList.emplace_back(marker);
   }
